The command panel offers no way to back out of a control. Once a clerk has picked a number in 입력삭제 or 수동발행, leaving the box deletes or issues that item unless an arrow key moves the focus. Text typed by mistake into a plant constant box is stored as soon as the box is left. Esc should give up in both cases. A combo should go back to 1 and hand the focus to the schedule with nothing deleted or issued, and the status line should say so. A changed constant box should show its stored value again, selected for retyping. In an unchanged constant box, a fresh press of Esc should keep its present meaning.

The panel treats leaving a control as the clerk's decision. For the combos, `combo_left` turns a departure into an action: leaving `mda_Cbo` at 3 calls `delete_item(3)`, and leaving `Combo1` at 3 calls `issue_item(3)`. For the constant boxes, `constant_left` writes whatever text the box holds. That is quick when the clerk means it, but neither control has a key that says "I did not mean this".

The combos do have one silent exit. An arrow key raises a flag in `arrow_left_`, and `combo_left` takes that flag with `std::exchange` and returns before it acts on any item. That exists so the clerk can pass along the chain of controls, though, and nobody would think of it as a cancel key. A constant box lacks even that, because the filter leaves the arrows to the text cursor.

Esc is the key a clerk would try, and the `KeyPress` case has no branch for it. It reads the key and then looks only for arrows, so Esc takes its normal course. In this console Esc asks the same question as the quit button, so a clerk who wants to drop a wrong number is probably asked whether to end the program. Esc therefore has to be caught in the panel's filter, before it travels on.

For a combo, the existing flag already has the right effect. I raise `arrow_left_[box]`, call `focus_schedule(col::kNo)`, and let the resulting FocusOut reach `combo_left`, which restores the idle colours and returns at the flag. A separate "given up" map would need a new member in the class, and `combo_left` would have to test two flags with the same result. The comment above `combo_left` speaks of arrow keys alone, so it has to mention Esc as well.

The flag must not outlive the key press. If the box did not really have the focus, no FocusOut arrives and the flag stays raised, and if the box next got the focus by a switch from another window, which does not clear the flag, the next genuine departure would then be ignored. I set it back to false straight after `focus_schedule`. When `combo_left` has already consumed it, this second assignment changes nothing.

I send the focus to the schedule grid because the panel already has `focus_schedule` and uses it when a shown numeric constant is left. The branch only applies when `console_.schedule()` is not null. Without a grid the combo could not be left, and claiming a cancellation while the number still waits for the next departure would be wrong. In that case Esc simply passes on as it does now.

The status line needs attention too. While a combo has the focus it shows the combo's hint, and a silent cancel would probably leave that hint standing after the clerk has gone. I replace it with the combo's own caption followed by a statement that nothing was carried out. The message is set before the focus moves, so if the schedule cell puts up a text of its own, that newer text wins. The number also goes back to 1, so an abandoned 3 does not stay on display.

Take `Combo1` at 3. Today the only effect of Esc comes from wherever the key travels next, and a later click elsewhere calls `issue_item(3)`. With the new branch, Esc makes `combo_left` return at the flag, `issue_item` is not called, the box shows 1 and the focus is on the schedule. Leaving `Combo1` at 3 by a click still issues item 3.

For a constant box, giving up means showing what the station holds. I read it with `read_constant` rather than remembering the text from when the box got the focus, because other stations share this table and the remembered text could be out of date. The focus stays in the box and the value is selected. The shown numeric boxes are narrow and hold one short figure, so a clerk who wants to correct the figure can type straight over it.

Suppose `Text7` holds a stored 3.5 and the clerk has changed it to 2. Today leaving the box hands 2 to `write_constant`. With the new branch, Esc puts 3.5 back, and leaving the box afterwards writes the 3.5 it shows. A second, separate press of Esc finds the text equal to the stored value and goes on as before, so the quit question remains reachable from an untouched box.

Holding the key down would defeat that distinction. The first press restores the text, and the first automatic repeat would then find it unchanged and travel on towards the quit question. I therefore use up repeats of Esc in a constant box. For a combo the focus has already moved on when a repeat comes, so the schedule grid receives it. A short tap is not affected, and I do not think it is worth tracking key releases for that.

The read can fail. I run it through `keld::guarded`, which is the form of `step` meant for event handlers, because answering No in its error dialog cannot unwind through the toolkit. After a failure the key counts as used: the clerk has just answered one dialog, and a quit question on top of it would be confusing. An open combo list is a separate matter, since Qt gives the keys to the popup and Esc there closes only the list.

Both `constant_left` and the new branch need the `PlantConstant` behind a box, so I move the match on the object name into a small helper, `constant_of`. The body of `constant_left` then loses its loop but keeps its order: write, read back after a refusal or for a number, then move to the schedule for a shown number. This relies on each constant having a box name of its own, which fits a panel that looks its boxes up by that name.

Tests should press Esc on each combo at 3 and check, after the event loop has run, that no delete or issue took place, that the combo shows 1 and that the schedule has the focus. A later ordinary departure at 3 must still act. For `Text7`, a test should type a different figure, press Esc, and check both the box and the stored field. It should then send an automatic repeat, which must not reach the console, and a fresh press, which must.

@@ -3,9 +3,10 @@
  * controls into calls on CommandPanelLogic, the console or the hooks. Installing it creates the
  * panel in its region, joins the arrow-key chain, then gives the key dispatch functions that press
  * the same buttons. The event filter serves the combos and the constant boxes: leaving a combo
- * deletes or issues an item, leaving a constant box stores its text. A one-second timer shows the
- * clock and re-reads the constants from the station. The schedule grid has to exist before the
- * chain is joined, or its check boxes are left out.
+ * deletes or issues an item, leaving a constant box stores its text. Esc gives up instead: a combo
+ * is left with nothing done, and a changed constant box shows its stored text again. A one-second
+ * timer shows the clock and re-reads the constants from the station. The schedule grid has to
+ * exist before the chain is joined, or its check boxes are left out.
  */
 #include "console/ui/command_panel.h"
 
@@ -51,6 +52,14 @@
 // A focus change the clerk did not make: the combo's own list, another window.
 bool incidental(Qt::FocusReason r) {
   return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason;
+}
+
+// The constant that a box holds, found by the box's object name; null for any other widget.
+const PlantConstant* constant_of(const QObject* box) {
+  for (const PlantConstant& c : console_constants()) {
+    if (box->objectName() == c.box) return &c;
+  }
+  return nullptr;
 }
 
 const char* kCommandStyle =
@@ -469,20 +478,19 @@
 // succeed, the stored value is put back. A number is read back after a successful write too, so
 // the box shows it in its stored form, while other text stays as typed.
 void CommandPanel::constant_left(QLineEdit* box) {
-  for (const PlantConstant& c : console_constants()) {
-    if (box->objectName() != c.box) continue;
-    bool stored = false;
-    station_.step("HOCHING", [&] { stored = write_constant(station_, c, box->text()); });
-    if (!stored) {
-      station_.step("HOCHING", [&] { box->setText(read_constant(station_, c)); });
-    } else if (c.number) {
-      station_.step("HOCHING", [&] { box->setText(read_constant(station_, c)); });
-    }
-    if (c.number && c.shown) {
-      // This runs inside the box's FocusOut, so the move to the schedule waits for the event loop;
-      // setting the focus at once would cut into the change still under way.
-      QTimer::singleShot(0, this, [this] { focus_schedule(col::kNo); });
-    }
+  const PlantConstant* c = constant_of(box);
+  if (!c) return;
+  bool stored = false;
+  station_.step("HOCHING", [&] { stored = write_constant(station_, *c, box->text()); });
+  if (!stored) {
+    station_.step("HOCHING", [&] { box->setText(read_constant(station_, *c)); });
+  } else if (c->number) {
+    station_.step("HOCHING", [&] { box->setText(read_constant(station_, *c)); });
+  }
+  if (c->number && c->shown) {
+    // This runs inside the box's FocusOut, so the move to the schedule waits for the event loop;
+    // setting the focus at once would cut into the change still under way.
+    QTimer::singleShot(0, this, [this] { focus_schedule(col::kNo); });
   }
 }
 
@@ -511,9 +519,9 @@
                             : "QComboBox { color: rgb(128,255,255); }");
 }
 
-// An arrow key's flag is taken and cleared here: the clerk was just passing along the chain, so no
-// item is acted on. Otherwise leaving mda_Cbo at 3 calls delete_item(3), and leaving Combo1 at 3
-// calls issue_item(3).
+// The flag of an arrow key or of Esc is taken and cleared here: the clerk was just passing along
+// the chain or has given up, so no item is acted on. Otherwise leaving mda_Cbo at 3 calls
+// delete_item(3), and leaving Combo1 at 3 calls issue_item(3).
 void CommandPanel::combo_left(QComboBox* box) {
   combo_colours(box, false);
   if (std::exchange(arrow_left_[box], false)) return;
@@ -621,7 +629,9 @@
 
 // For a combo, a real arrival resets the number and a real departure goes to combo_left; in_list_
 // and arrow_left_, kept per box, mark the departures that must not act. Events are passed on
-// afterwards, except a double-click on a combo and an arrow key the chain has used.
+// afterwards, except a double-click on a combo, an arrow key the chain has used and an Esc that
+// gave something up. In a constant box that shows its stored text, a fresh Esc is passed on, so
+// the console still gets it.
 bool CommandPanel::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QComboBox*>(watched);
   auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -660,7 +670,41 @@
       }
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const int key = pressed->key();
+      if (key == Qt::Key_Escape) {
+        // Without a schedule grid there is nowhere to leave the combo for, so the key passes on.
+        if (box && console_.schedule()) {
+          // Replaces the combo's hint. It is set before the focus moves, so that a text the
+          // schedule puts up for its cell stays.
+          const QString what = (box == mda_Cbo ? Label5 : Label11)->text();
+          station_.status().set_text8(what + " 취소: 실행하지 않았습니다.");
+          // The same flag as for an arrow key: combo_left reads it within focus_schedule and acts
+          // on no item. It is dropped afterwards in case no FocusOut came to take it.
+          arrow_left_[box] = true;
+          focus_schedule(col::kNo);
+          arrow_left_[box] = false;
+          box->setCurrentIndex(1);
+          return true;
+        }
+        if (const PlantConstant* c = edit ? constant_of(edit) : nullptr) {
+          // The first press has put the stored text back; the repeats of a key held down must not
+          // go on to the console as an Esc of their own.
+          if (pressed->isAutoRepeat()) return true;
+          QString stored;
+          const bool known = keld::guarded(station_, "HOCHING",
+                                           [&] { stored = read_constant(station_, *c); });
+          // The clerk has just answered the error dialog; the key ends there.
+          if (!known) return true;
+          if (edit->text() != stored) {
+            edit->setText(stored);
+            // Selected, so that the next key typed replaces it.
+            edit->selectAll();
+            return true;
+          }
+        }
+        break;
+      }
       auto* w = qobject_cast<QWidget*>(watched);
       // Text boxes keep the arrows for their cursor. For a combo the flag is raised before
       // chain_move, because setFocus sends the FocusOut within that call and combo_left reads the
